On the hunt settings tab, a per-mob loot blacklist stored under a name with capitals or outer spaces, such as "Big Mob", is listed in the mob selector, but picking it shows an empty list. Saving then adds a second entry and cannot remove the first. The selector should offer each stored mob once, in the trimmed lower-case form that saving uses. Picking it should show the items from all its stored spellings, and saving should leave a single entry, or none if the list is emptied. Pressing Enter in the selector should not add the typed spelling as another name.

The page has one normal form for a mob name: `mob_key`, which trims and lower-cases. Loading and saving both apply it to the text in the selector. Neither applies it to the names already in the stored object, and that mismatch is the cause of the problem. The settings are a JSON file, so a name such as "Big Mob" can get there through a manual change, and the page itself reads whatever names it finds.

Take a stored object with one entry, "Big Mob" holding "Hide". The selector is filled from the raw names, so it offers "Big Mob". Picking it makes `on_blacklist_mob_changed` compute the key "big mob" and call `per_mob.find` with that. The lookup is exact, nothing is found, and the editor is empty although the entry has an item.

Saving makes it worse. If the user types "Wool" into that empty editor and saves, the list goes under "big mob" and "Big Mob" stays beside it with "Hide". The exact, case-sensitive `findText` does not find "big mob" either, so the selector gains a second name for the same mob. If the user saves the editor empty instead, the erase targets "big mob", which does not exist, and the old entry survives. The page therefore offers no way to clear it.

The fix is to compare stored names in the same form as the typed one. I add a small helper, `stored_names_of`, which walks the stored object and returns the names whose `mob_key` equals the wanted key, exactly as they are stored. Loading uses it to find what to show, and saving uses it to find what to replace. Keeping the comparison in one place matters because the two operations must agree on which entries belong to a mob. If saving erased an entry that loading had not considered, its items would vanish without the user seeing them.

I considered looking up the raw selector text first and falling back to the key. That would open "Big Mob" when it is picked, but typing "big mob" would still miss it, and a save would still create the second entry. I also considered rewriting all the names when the tab is built. However, opening the page should not change the settings, and the user may never touch these lists. Folding the spellings together only when that mob is saved is the smaller intervention.

The selector needs the same treatment. I convert each stored name with `mob_key` before sorting, then drop the repeats with `std::unique`, which works here because equal names are adjacent after the sort. The visible consequence is that "Big Mob" now appears as "big mob". That is already the form in which saving adds a name, so the selector becomes consistent. Names already in that form keep both their text and their order.

There is one more route to a second spelling. The combo box is editable, and Qt's default insert policy adds the typed text as an item when Enter is pressed and no item matches it. Typing "Big Mob", pressing Enter and then saving would leave both "Big Mob" and "big mob" in the selector. Setting `QComboBox::NoInsert` closes that route. Typing a new name still works, since loading follows the edit text, and a successful save of a non-empty list still adds the key. The exact `findText` is then sufficient, because the names it compares against are all in key form.

When two spellings are stored, the editor has to show both lists. With "Big Mob" holding "Hide" and "Fang", and "big mob" holding "Fang" and "Wool", the present code shows "Fang" and "Wool" whichever name is picked. The new code shows "Hide", "Fang" and "Wool", in stored order. An item already contributed by an earlier spelling is skipped, so "Fang" appears once. I check each entry only against the items gathered from earlier entries, so a single list that repeats an item is displayed as it is today.

On save, spellings other than the key are erased first, and then the existing branch runs. In the example above, an unchanged editor produces one entry, "big mob", with the three items. An emptied editor removes both entries. I leave the key's own entry out of the preliminary erase, because assigning to an existing member keeps its place in the object, while erasing and adding it again would move it to the end of the object for no reason.

The type checks stay. A stored value that is not an object yields no names from the helper, an entry that is not an array contributes nothing to the editor, and items that are not strings are skipped. A malformed entry under another spelling does disappear when that mob is saved. This matches how a malformed entry under the key itself is already overwritten or erased by a save, so I accept it. Entries for other mobs are not matched by the helper and remain in the copied object.

I do not know from this code alone how the loot filter compares names. It probably looks mobs up in lower case, in which case a capitalised entry has no effect until it is saved again in key form. That still has to be checked, but the page's behaviour is wrong either way, and the new result uses the name form that the page already writes.

Tests should seed the settings with "Big Mob" alone and check that the selector offers "big mob" once and the editor shows the item. They should then save a changed list and an emptied one, checking the stored object after each. A second case should seed both spellings with an overlapping item and an unrelated mob, and check the merged text, the single remaining entry and the untouched neighbour. A last case should type a new capitalised name, press Enter, and confirm that the selector's count does not change until the save.

@@ -53,9 +53,22 @@
     return lines;
 }
 
-// The form in which per-mob entries are stored and looked up, so "  Big Mob " and "big mob" share
-// one list. Reading and saving must both go through it, or a saved list would not be found again.
+// The form in which per-mob entries are saved and compared, so "  Big Mob " and "big mob" share
+// one list. A name already in the settings need not have this form (the file can be changed by
+// hand), so stored names are matched through stored_names_of and not looked up directly.
 QString mob_key(const QString& text) { return text.trimmed().toLower(); }
+
+// The names, spelled as they are stored, of all entries that belong to the mob `key` (in the form
+// of mob_key), in stored order. Example: "big mob" matches both "Big Mob" and "big mob". Empty when
+// `per_mob` is not an object.
+std::vector<std::string> stored_names_of(const Json& per_mob, const QString& key) {
+    std::vector<std::string> names;
+    if (!per_mob.is_object()) return names;
+    for (const auto& [mob, items] : per_mob.items()) {
+        if (mob_key(qs(mob)) == key) names.push_back(mob);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -126,6 +139,9 @@
     // Editable so that a list can be started for a mob that has none yet and is therefore missing
     // from the selector.
     mob_selector_->setEditable(true);
+    // By default Enter adds the text as typed, which would list "Big Mob" beside the "big mob" that
+    // a save adds. Names enter the selector in the form of mob_key only.
+    mob_selector_->setInsertPolicy(QComboBox::NoInsert);
     mob_selector_->setMinimumWidth(200);
     mob_selector_->lineEdit()->setPlaceholderText(QStringLiteral("Type mob name..."));
     blacklist_layout->addWidget(mob_selector_);
@@ -144,10 +160,12 @@
     // Anything other than an object is treated as having no per-mob lists, and the selector stays
     // empty.
     if (per_mob.is_object()) {
-        // The settings keep their keys in file order; the selector lists them sorted.
+        // The settings keep their keys in file order; the selector lists them sorted, and a mob
+        // stored under several spellings only once.
         std::vector<std::string> mobs;
-        for (const auto& [mob, items] : per_mob.items()) mobs.push_back(mob);
+        for (const auto& [mob, items] : per_mob.items()) mobs.push_back(mob_key(qs(mob)).toStdString());
         std::sort(mobs.begin(), mobs.end());
+        mobs.erase(std::unique(mobs.begin(), mobs.end()), mobs.end());
         for (const auto& mob : mobs) mob_selector_->addItem(qs(mob));
     }
     // Follows the text rather than the index, so typing a name loads its list just as picking one
@@ -205,9 +223,9 @@
     save_settings();
 }
 
-// Loads the stored list for the mob now named in the selector. It runs for each change of the text
-// while typing, and a name without an entry leaves the editor empty. What the editor held before
-// is replaced, so edits count only once they are saved.
+// Loads the stored list for the mob now named in the selector, joined from all spellings of its
+// name. It runs for each change of the text while typing, and a name without an entry leaves the
+// editor empty. What the editor held before is replaced, so edits count only once they are saved.
 void HuntPage::on_blacklist_mob_changed(const QString& text) {
     const QString key = mob_key(text);
     if (key.isEmpty()) {
@@ -216,21 +234,27 @@
     }
     const Json per_mob = services_.settings().loot_blacklist_per_mob();
     QStringList items;
-    if (per_mob.is_object()) {
-        const auto found = per_mob.find(key.toStdString());
+    for (const auto& name : stored_names_of(per_mob, key)) {
+        const auto found = per_mob.find(name);
         // The settings are checked at each level: an entry that is not an array is ignored, and so
         // are items that are not strings, since get would throw on them.
-        if (found != per_mob.end() && found->is_array()) {
-            for (const auto& item : *found) {
-                if (item.is_string()) items << qs(item.get<std::string>());
-            }
+        if (found == per_mob.end() || !found->is_array()) continue;
+        // An item that an earlier spelling already brought is not shown again. Repeats within one
+        // entry stay, as they do on save.
+        QStringList added;
+        for (const auto& item : *found) {
+            if (!item.is_string()) continue;
+            const QString item_name = qs(item.get<std::string>());
+            if (!items.contains(item_name)) added << item_name;
         }
+        items += added;
     }
     mob_blacklist_edit_->setPlainText(items.join(QLatin1Char('\n')));
 }
 
 // Saves the global list, plus the per-mob list of the mob named in the selector. Lists of other
 // mobs are carried over unchanged, because the stored object is copied, edited and set again.
+// Entries of the same mob under other spellings are replaced by the one saved here.
 void HuntPage::on_save_blacklist() {
     AppConfig& config = services_.settings();
     config.set_loot_blacklist(lines_of(blacklist_edit_));
@@ -243,13 +267,19 @@
         // empty one.
         if (!per_mob.is_object()) per_mob = Json::object();
         const auto lines = lines_of(mob_blacklist_edit_);
+        // The editor was filled from every spelling, so the others can go without losing items. The
+        // key's own entry is left to the branches below, which keeps its place in the file.
+        for (const auto& name : stored_names_of(per_mob, key)) {
+            if (qs(name) != key) per_mob.erase(name);
+        }
         if (lines.empty()) {
             // An emptied editor removes the mob's entry instead of storing an empty array. Its
             // name stays in the selector until the page is built again.
             per_mob.erase(key.toStdString());
         } else {
             per_mob[key.toStdString()] = lines;
-            // Compares the whole name exactly, so a key already listed is not added twice.
+            // Compares the whole name exactly, so a key already listed is not added twice. The
+            // selector holds names in the form of mob_key only, so no other spelling can be there.
             if (mob_selector_->findText(key, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
                 // Adding to an empty selector makes the item current and changes its text, which
                 // would run on_blacklist_mob_changed in the middle of the save.
